When a bitmap file is refused, the message does not help enough. A PNG or JPEG saved under a .bmp name is only said not to begin with "BM", and a compressed bitmap gets one sentence that lists RLE, JPEG and PNG together. The user cannot tell what the file is, or what to change when exporting it again.

Please have the refusal name the format when the bytes are a PNG, JPEG, GIF, TIFF or WebP picture, and name the compression when its number is a known one. Today's wording should stay as the start of the message, and files that are not recognised should keep today's text.

The first check in decodeBmp looks at two bytes. If they are not "BM", it throws a BmpError whose text says that the data is not a Windows bitmap because it does not begin with "BM". That is correct, but it throws away something the program already holds. The whole buffer is in memory, and most picture formats announce themselves in their first few bytes.

The likely way to reach this message is not random garbage. It is a picture exported from a drawing program in another format and given a .bmp name. BmpError is meant to carry words for the user, and a user in that situation needs to hear that the file is really a PNG, because the remedy is then obvious: export it again as a bitmap.

The refusal of compressed bitmaps has the same weakness. When compression is not kRgb in that branch, the message lists RLE, JPEG and PNG together, although the header field holds the exact number. Someone whose program writes 8-bit RLE by default would be helped by seeing that name, since it probably matches an option in the save dialog.

I considered decoding RLE instead of describing it better. That is a different and much larger piece of work, and the documented contract of this reader says that compressed bitmaps are not read. Better messages leave the set of accepted files exactly as it is: both places throw BmpError today and still throw it afterwards, under the same conditions. Nothing changes for a caller that only catches the type.

For the wording, I append to the present sentences and do not rewrite them. A file that begins with the PNG signature today gives `não é um bitmap do Windows (não começa por "BM")`. With the new code it gives the same text followed by `; parece ser uma imagem PNG`. An 8-bit RLE bitmap, with compression 1, keeps its sentence and gains `; este usa RLE de 8 bits`. Anything that matches on the present words still finds them. I write "parece ser" because a signature is strong evidence but does not prove that the rest of the file is sound.

The signature lookup has to be safe for any input, because it runs before any size beyond two bytes is known, and the fuzz target hands decodeBmp arbitrary data. A std::string_view over the buffer gives that cheaply: substr(0, n) returns what there is when the data is shorter than n, and the comparison then fails. An empty buffer or a single byte matches nothing and keeps today's message. WebP is the one format that needs a second look further in, because its "WEBP" tag sits at byte 8, after "RIFF" and a four-byte length. substr throws when its start lies past the end, so I require at least 12 bytes before reading there. A "RIFF" file of another type, such as a sound file, must not be called WebP.

TIFF has a trap of its own. Its two signatures, one for each byte order, contain a zero byte, and a string_view built from a plain literal would stop at it. "MM\0*" would shrink to "MM", and any text beginning with those two letters would be reported as TIFF. The sv suffix keeps the full four bytes, and I note that beside the table so that nobody simplifies it away. For GIF I list both complete version strings, so that a text file starting with the word GIF is not misnamed.

The compression numbers need one exception. In the Windows headers 4 means JPEG, but in the 64-byte OS/2 header the same 4 means 24-bit RLE. The naming function therefore takes infoSize as well as compression. Numbers 1, 2 and 5 are RLE of 8 bits, RLE of 4 bits and PNG. An unknown number such as 99 gets no name, and the message stays as it is today, which is better than guessing. These values go into the existing Compression enum, with a comment saying that they serve only the error text, so that nobody reads them as supported formats.

Both helpers return a std::string that is empty when there is nothing to say, and each throw adds its suffix only when the name is not empty. They run only on the way to a throw, so a good bitmap pays nothing for them. The only new include is <string_view>.

Tests should feed decodeBmp each signature and check that the message still begins with the old sentence and ends with the right name. The near misses matter as much: "RIFF" followed by another tag, "RIFF" cut at 10 bytes, "MM" followed by ordinary text, and an empty buffer should all keep the plain message. For compression, I would cover 1, 2 and 5, then 4 with a 40-byte header and with a 64-byte one, and an unknown number that keeps the present text.

@@ -3,13 +3,15 @@
  * file order: it checks the headers, finds the colour masks or table, proves that the pixel rows
  * fit in the file, and only then allocates and decodes. Each check makes the reads and
  * subtractions after it valid, so their order matters. readBmpFile supplies the bytes from a path,
- * and bmpPixelReader wraps a decoded picture as a function with bounds checks.
+ * and bmpPixelReader wraps a decoded picture as a function with bounds checks. Where the bytes are
+ * a picture of another known format, or a bitmap with a known compression, the error names it.
  */
 #include "core/BmpPixels.h"
 
 #include "core/RegularFile.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 constexpr std::size_t kFileHeaderSize = 14;
@@ -17,7 +19,12 @@
 enum Compression : std::uint32_t
 {
     kRgb = 0,
+    // The two RLE kinds, JPEG and PNG are not read; they are here for the error to name them.
+    kRle8 = 1,
+    kRle4 = 2,
     kBitFields = 3,
+    kJpeg = 4,
+    kPng = 5,
     kAlphaBitFields = 6,
 };
 
@@ -68,12 +75,61 @@
 {
     return red | (green << 8) | (blue << 16);
 }
+
+// The picture format whose signature begins the data, or empty when it is none of these. Used only
+// to explain a refusal: a picture exported in another format may still be named .bmp.
+std::string otherFormat(const unsigned char* data, std::size_t size)
+{
+    using namespace std::string_view_literals;
+    struct Signature
+    {
+        std::string_view bytes;
+        const char* name;
+    };
+    // The sv suffix keeps the zero bytes of the TIFF signatures, one for each byte order; without
+    // it the text would end at them, and "MM" alone would pass for a TIFF.
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n"sv, "PNG"}, {"\xFF\xD8\xFF"sv, "JPEG"}, {"GIF87a"sv, "GIF"},
+        {"GIF89a"sv, "GIF"},            {"II*\0"sv, "TIFF"},        {"MM\0*"sv, "TIFF"},
+    };
+    // substr gives what there is when the data is shorter than the signature, which then differs.
+    const std::string_view start(reinterpret_cast<const char*>(data), size);
+    for (const Signature& signature : kSignatures) {
+        if (start.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.name;
+    }
+    // RIFF also holds sound and video; the kind comes after a four-byte length.
+    if (size >= 12 && start.substr(0, 4) == "RIFF"sv && start.substr(8, 4) == "WEBP"sv)
+        return "WebP";
+    return {};
+}
+
+// The name of a compression that is not read, or empty for an unknown number.
+std::string compressionName(std::uint32_t compression, std::uint32_t infoSize)
+{
+    switch (compression) {
+    case kRle8:
+        return "RLE de 8 bits";
+    case kRle4:
+        return "RLE de 4 bits";
+    case kJpeg:
+        // The 64-byte OS/2 header gives this number to another compression.
+        return infoSize == 64 ? "RLE de 24 bits" : "JPEG";
+    case kPng:
+        return "PNG";
+    default:
+        return {};
+    }
+}
 } // namespace
 
 BmpPixels decodeBmp(const unsigned char* data, std::size_t size)
 {
-    if (size < 2 || data[0] != 'B' || data[1] != 'M')
-        throw BmpError("não é um bitmap do Windows (não começa por \"BM\")");
+    if (size < 2 || data[0] != 'B' || data[1] != 'M') {
+        const std::string format = otherFormat(data, size);
+        throw BmpError("não é um bitmap do Windows (não começa por \"BM\")" +
+                       (format.empty() ? "" : "; parece ser uma imagem " + format));
+    }
     // 26 bytes cover the file header and the smallest info header, so the offset, the header size
     // and all fields of the 12-byte form can be read after this.
     if (size < kFileHeaderSize + 12)
@@ -154,8 +210,10 @@
         green = Channel(le32(masks + 4));
         blue = Channel(le32(masks + 8));
     } else if (compression != kRgb) {
+        const std::string name = compressionName(compression, infoSize);
         throw BmpError("o bitmap é comprimido (RLE, JPEG ou PNG), e só bitmaps sem "
-                       "compressão são lidos");
+                       "compressão são lidos" +
+                       (name.empty() ? "" : "; este usa " + name));
     } else if (bits == 16) {
         // Without masks in the file, 16 bits hold five bits a channel, with red highest and the
         // top bit unused.
